The computer audio worker looks at its readiness deadline after the capture stream is already running. If taking the microphone or opening the device uses up the time, it still goes on to start a stream whose readiness it must then refuse. Preparation should end before its next step once the deadline is reached, with the same "too late" error as today, releasing whatever it holds. An existing cancellation keeps its own answer. When readiness is refused as late or stopped, the log should say which it was and how long each preparation step took, thread start included.

The deadline is compared with the clock in one place, at the top of `deliver_readiness`, where `!(m_clock.now() < m.deadline)` leads to the `READY_TOO_LATE` answer. By then `prepare` has done everything: taken the lease, opened the capture, started the stream. The checks inside `prepare` look at the stop flag or at the results of the calls, never at the time.

That matters because each step has side effects. `begin_recording_notifying` retires a running microphone test and announces that, `open_capture` resolves a device, and `start` makes the microphone live. If opening a sluggish device eats the whole budget, the worker still plays the stream and then tears it down. The requester bounds its own wait by the same deadline, so probably nobody is waiting for the result by then.

The stop flag does not cover this case. It is handed to `open_capture`, so the capture can give up when somebody raises it, but the deadline is not passed along. Unlike the capture, the worker knows both the clock and the deadline, so the worker has to make the comparison, and the natural moments are the boundaries between its steps.

I therefore test the deadline three times in `prepare`: before taking the microphone, before opening the device and before starting the stream. I don't need a fourth test after the start, because `deliver_readiness` already makes that comparison. The steps themselves are blocking calls and I leave them alone; a step that is under way still runs to its end, and the worker gives up when it returns.

Another way would be to add the deadline to the `cancelled` lambda. That is tempting because it is a single expression, but the lambda makes `begin_recording_notifying` answer with its cancellation error, so a late session would look like a cancelled one. It would also do nothing for the time spent in `open_capture`. A separate check keeps the two reasons apart.

The answer has to stay what it is now. A late preparation gets `READY_TOO_LATE` whether it is noticed before the lease or after the start, so I put the refusal into one helper, `too_late`, which `prepare` and `deliver_readiness` share. The helper also raises the stop flag, as `deliver_readiness` does today before it sends the refusal, so the other holders of the flag see the same state on the earlier exits.

The bound must not move either. Today readiness at exactly the deadline is refused, since the test is a negated strict less-than. I move that expression unchanged into `deadline_passed`, so the boundary cannot drift between the places that use it.

Precedence needs some care. If the session is already cancelled and also late, the first check must not replace the cancellation answer that the lease call gives, so it applies only when `cancelled()` is false. After the lease, the existing `stopping()` test stays ahead of the new one, so `CANCELLED_BEFORE_LOOKUP` still wins there. A failure returned by `open_capture` is likewise reported before the deadline is considered. One difference remains: when the deadline has passed, a later step that would have failed on its own is no longer reached, and the answer is lateness instead of that step's error. I accept that, because the deadline is the earlier cause.

Releasing needs no new code. On the exit before the device is opened, the local `lease` is destroyed on return. On the exit before the start, the local `builder` is destroyed, and by its contract it owns the lease until the stream takes it over. No chunk receiver has been taken at that point, so there is no queue to close by hand.

The second half of the need is diagnosis. The error text is the same for a stopped session and a late one, and it can't say where the time went. Since the text is to stay, the explanation belongs in the log line that `too_late` writes: the step that was about to follow, whether the cause was the deadline or a stop, and the time of each step. When both hold, the line names the deadline.

For the times I keep a small `StepTimes` value in the worker. Each step ends where the next one begins, so short gaps between calls are counted rather than lost. A step is closed as soon as its call returns, whether it succeeded or not, and one that was never reached prints a dash. The thread's own start counts as the first step, `spawn`, because the deadline starts to run before the thread exists. I get the moment of the request by subtracting `READY_TIMEOUT` from the deadline, which avoids carrying a second instant in the worker's arguments.

Take a timeout of three seconds, with the thread up at once, the lease taken after 100 ms and the device opened at 3.5 s. Under the present lines `start` is called, and `deliver_readiness` then finds that 3.5 is not below 3 and answers `READY_TOO_LATE`. Under the new lines `start` is not called, the answer is the same, and the log shows `spawn=0ms lease=100ms open=3400ms start=-` with the cause `deadline`.

If the device opens at 2.999 s instead, the check before the start passes, as it should, because there is still a millisecond left. If `start` then takes 10 ms, the refusal comes from `deliver_readiness` exactly as today, and the log now also shows `start=10ms`. At exactly 3 s after opening, the new check refuses, which matches the bound that readiness already obeys.

A test should use a manual clock and move it past the deadline inside the opener, then check three things: the reply is `READY_TOO_LATE`, `start` was never called and the microphone's owner count is back to free. Moving the clock to exactly the deadline pins the bound. A further case, with the session both revoked and late before the lease, should still give the cancellation answer. Whether any present test expects a stream to be started after the deadline still has to be checked; the reply it would compare stays the same.

@@ -9,6 +9,7 @@
 #include "base/log/log.hpp"
 #include "error/report.hpp"
 
+#include <array>
 #include <utility>
 
 namespace vk::computer_audio_worker {
@@ -44,13 +45,64 @@
     std::optional<audio::ChunkReceiver> chunks;
 };
 
+// The steps from the request to a running stream, in the order they run.
+enum class PrepareStep : std::size_t {
+    spawn,  // the worker thread comes up
+    lease,  // the microphone is taken
+    open,   // the device is resolved
+    start,  // the stream is built and played
+};
+
+// The names of the steps in the log, in the order of PrepareStep.
+constexpr std::array<std::string_view, 4> PREPARE_STEP_NAMES = {"spawn", "lease", "open", "start"};
+
+// How long each step took. A step begins where the one before it ended, so the times of the
+// finished steps add up to the time since the request.
+class StepTimes {
+public:
+    explicit StepTimes(time::Instant requested) : m_last(requested) {}
+
+    // Ends `step` at `now`, whether it succeeded or not.
+    void finish(PrepareStep step, time::Instant now) {
+        m_taken[static_cast<std::size_t>(step)] = now - m_last;
+        m_last = now;
+    }
+
+    // "spawn=0ms lease=3ms open=40ms start=-": a step that was never reached shows a dash.
+    [[nodiscard]] std::string summary() const {
+        std::string out;
+        for (std::size_t i = 0; i < m_taken.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += PREPARE_STEP_NAMES[i];
+            out += '=';
+            if (m_taken[i]) {
+                out += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*m_taken[i]).count());
+                out += "ms";
+            } else {
+                out += '-';
+            }
+        }
+        return out;
+    }
+
+private:
+    time::Instant m_last;
+    std::array<std::optional<time::Duration>, PREPARE_STEP_NAMES.size()> m_taken;
+};
+
 // Runs on the capture worker thread: prepare, then readiness, at most one command, then release.
 class Worker {
 public:
-    // m is declared before m_clock and m_began, so the clock it names is set by the time they are
-    // initialised.
+    // m is declared before the other members, so the clock and the deadline it carries are set by
+    // the time they are initialised. The deadline lies READY_TIMEOUT after the request, which is
+    // where the first step begins.
     explicit Worker(WorkerArgs args)
-        : m(std::move(args)), m_clock(*m.context.clock), m_began(m_clock.now()) {}
+        : m(std::move(args)),
+          m_clock(*m.context.clock),
+          m_began(m_clock.now()),
+          m_steps(m.deadline - READY_TIMEOUT) {
+        m_steps.finish(PrepareStep::spawn, m_began);
+    }
 
     void run() {
         VK_LOG_INFO("Computer audio admission started: session={}", id());
@@ -74,24 +126,48 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_began).count();
     }
     [[nodiscard]] bool stopping() const { return m.stop_flag->load(std::memory_order_acquire); }
+    // At now == deadline it is already too late.
+    [[nodiscard]] bool deadline_passed() const { return !(m_clock.now() < m.deadline); }
+
+    // The refusal of a preparation whose readiness may no longer go out; `next` is what would have
+    // followed. The stop flag is raised so the capture winds down. The error is the same for a
+    // stop and for a passed deadline; the log tells them apart and says where the time went.
+    [[nodiscard]] ReportableError too_late(std::string_view next) {
+        const std::string_view cause = deadline_passed() ? "deadline" : "stopped";
+        m.stop_flag->store(true, std::memory_order_release);
+        VK_LOG_WARN("Computer audio given up before {}: session={} cause={} elapsed_ms={} steps=[{}]", next, id(),
+                    cause, elapsed_ms(), m_steps.summary());
+        return unavailable(text::READY_TOO_LATE);
+    }
 
     Result<Running, ReportableError> prepare() {
         // Recording begins only while neither the stop flag nor revocation is set.
         auto cancelled = [this] { return stopping() || m.revoked->load(std::memory_order_acquire); };
+        // Taking the microphone retires a running test, so a request that is already late leaves it
+        // alone. A cancelled one still gets its answer from the call below.
+        if (!cancelled() && deadline_passed()) return fail(too_late("taking the microphone"));
         auto lease = computer_microphone::begin_recording_notifying(**m.control, cancelled, id(), m.context.emit);
+        m_steps.finish(PrepareStep::lease, m_clock.now());
         if (!lease) return fail(unavailable(lease.error().display_text()));
         // A stop that arrived while the lease was taken ends here, and returning drops the lease.
         if (stopping()) return fail(unavailable(text::CANCELLED_BEFORE_LOOKUP));  // the lease goes with it
+        // The same for a deadline that passed meanwhile.
+        if (deadline_passed()) return fail(too_late("opening the device"));
         VK_LOG_INFO("🎤 Computer audio prepare started: session={}", id());
 
         auto builder = m.context.open_capture(std::move(*lease), m.stop_flag);
+        m_steps.finish(PrepareStep::open, m_clock.now());
         if (!builder) return fail(error::report_recording_error(builder.error()));
+        // The builder gives up on the stop flag but does not know the deadline. Returning drops it,
+        // and the lease with it, before the microphone goes live.
+        if (deadline_passed()) return fail(too_late("starting the stream"));
         VK_LOG_INFO("Computer device resolved; stream build/play starting: session={} elapsed_ms={}", id(),
                     elapsed_ms());
         // The chunk receiver is taken before start so it exists before any data flows; on a failed
         // start it is closed first.
         Running running{nullptr, (*builder)->take_chunks()};
         auto stream = (*builder)->start();
+        m_steps.finish(PrepareStep::start, m_clock.now());
         if (!stream) {
             running.chunks->close();
             builder->reset();
@@ -109,11 +185,9 @@
     // Readiness goes out only strictly before the deadline and while not
     // stopped; answers whether it was taken.
     bool deliver_readiness(Running& running) {
-        // At now == deadline it is already too late; the stop flag is raised so the capture winds
-        // down.
-        if (stopping() || !(m_clock.now() < m.deadline)) {
-            m.stop_flag->store(true, std::memory_order_release);
-            (void)std::move(m.ready).send(fail(unavailable(text::READY_TOO_LATE)));
+        // The start itself may have used up the time, so the deadline is read once more.
+        if (stopping() || deadline_passed()) {
+            (void)std::move(m.ready).send(fail(too_late("readiness")));
             return false;
         }
         // The chunk receiver moves into the reply, so release has no chunks left to drain.
@@ -164,6 +238,8 @@
     WorkerArgs m;
     time::Clock& m_clock;
     time::Instant m_began;
+    // Counts from the request, not from m_began, so a late thread start shows as well.
+    StepTimes m_steps;
 };
 
 // The flag is raised even when the Stop message cannot be queued, so the worker still sees it.
